The tests of MWUnmountContainerOperation run it against a container that nobody is using. They do not say what happens when processes hold its volumes, when a volume is mounted at several paths, when the data volume is mounted beforehand, or when the operation is repeated after a failed unmount. Please cover these cases. The checks on refused mounts, on the data volume's keys and on a failed unmount of that volume should also be strict enough to notice a regression, because a volume that stays mounted or locked spoils the steps that follow.

The operation has three promises: it refuses mounts of the container, it loads the data volume's keys and keeps them, and it unmounts every volume. The present tests check each promise on a machine in its default state, and the failures they cover are mostly injected through machine.faults. What I miss are failures and obstacles that come from the container being in use, which is the ordinary reason for an unmount to be difficult.

The storage controller documents that it unmounts by force and everywhere, and that a volume which stays mounted does not stop the others. The operation depends on both properties. If the force were lost, a test on idle volumes would not notice, because an idle volume also comes down without it. The same holds for a volume with a single mount: it cannot show whether all mounts are undone or only one.

One way to pin this down is to compare the text of the options in the journal, as the test of the data volume's options map does. I prefer to check the outcome for the remaining volumes. How the controller phrases its unmount options is its own business, whereas the operation's result is that nothing stays mounted. The in-memory partitions already model a holder through holdBusy and extra mounts through mount, so the obstacle can be real and no fault rule is needed.

The busy case holds both the preboot volume and disk0s4. Suppose the unmounts stopped being forced. With idle volumes the list of mounted volumes would still be just kExternalVolume, and the present checks would pass. With both volumes held, the unmounts would be refused and both would remain in the list, so the new check would fail. With the forced unmount the list is again kExternalVolume alone, and success() is true.

For several mounts I put the preboot volume at /Volumes/first and /Volumes/second. After the run I want mountPaths(kPrebootVolume) to be empty, besides the check of the mounted volumes. An unmount that undid only one of the two mounts would leave a path behind, and the failure would then show that path directly.

The data volume deserves a case of its own because it passes through two stages. The operation mounts it at a temporary path and unmounts that again, but a mount that the system made earlier is a different one. If the volume is already at /Volumes/data, the stage that loads the keys need not remove that mount, and the later stage has to. I check only the end state, since the number of unmount calls this takes is a detail of the library.

The opposite case is a volume that is not mounted at all. The operation should pass over it and still handle its neighbours. After the preboot volume is unmounted by hand, the journal should contain no unmount of it, but it should contain one of disk0s4. A small helper in the fixture, triedToUnmount, makes this readable. Its name says tried, because the journal records a call whether or not it succeeds.

Not every holder can be ended. holdBusy takes a second argument for that, and then even a forced unmount fails. The right behaviour is that the operation fails with an error, the preboot volume stays, and disk0s4 still comes down, so the mounted volumes are kPrebootVolume and kExternalVolume. I call execute() here instead of start(), because start() gives a general error to a failure that has none. With execute(), a non-null error() must come from the unmount. I do not pin its domain or code, which belong to the partition library.

The test of the data volume's keys has a quieter weakness. It starts the operation and then expects the volume to be unlocked, but it never establishes that the volume was locked before. If the keys were loaded from the outset, isUnlocked(kDataVolume) would be true even if the operation loaded nothing. Calling unmountAll() first undoes every mount and locks every volume, as a restart does. From that state, true can only result from the operation's own mount, followed by an unmount that does not lock.

The order of the stages matters as well. The existing test reads it from the order of five journal entries, which shows when the calls were made but not what held at that moment. I use faults.before on the unmount of /dev/disk0s3 to record two facts: that mounts are already refused, and that the data volume is unlocked but no longer mounted. Inside that action I only read state. Requesting a mount there would involve the arbitration queue in the middle of a library call, which is an unnecessary risk of a deadlock.

The refusal test asks for kUpdateVolume alone before it turns to the external volume. That would miss a refusal that covers the update volume but not the ones the operation has just unmounted, and those are the ones somebody would most likely want back. So I ask for the preboot, data and update volumes in a loop, with the volume's name in the failure message. Afterwards kExternalVolume must still be the only mounted volume. The contrast with the external volume stays as it is.

When the unmount of the data volume fails, the present test checks that the preboot volume is still mounted. That alone does not prove that the run stopped, because a run that went on to disk0s4 and skipped or failed on the preboot volume would pass too. Counting the entries that begin with DVStaticLoamVolume.unmount settles it: the data volume's failed attempt gives exactly 1, and any further attempt gives 2 or more. The data volume itself must still be mounted, since its unmount had no effect.

Finally, the operation can be started again, and the only existing test of that repeats a successful run. After a failure the second run has real work left. I let the unmount of /dev/disk0s3 fail once, check that mounts are still refused between the two runs, and start again. The second run must unmount the preboot volume, succeed, and use the same single arbitration session. The engine documents that an error of an earlier run stays when a later one succeeds, so error() is still the first failure. I pin that too, because a reader might otherwise take it for a bug; success() is what tells the outcome of the last run.

The only other needs are the vector header for the loop and a sentence in the opening comment of the tests about volumes in use and repeated runs. Nothing in the operation has to change, as all of these expectations follow from its documented behaviour and that of the controller. I still have to run the whole suite to confirm that the in-memory partitions treat additional mounts as their comments describe.

@@ -3,7 +3,9 @@
  * read-only at a temporary path and unmounts it without locking, which leaves its keys loaded. It
  * then unmounts the remaining volumes of the container. A missing data volume or a failed
  * data-volume step stops the run before those unmounts. A failed later unmount does not stop the
- * rest, and the last such error is the result.
+ * rest, and the last such error is the result. The volumes need not be idle: one that is held busy
+ * or mounted at several paths is unmounted as well, unless its holder cannot be ended. A run that
+ * failed may be repeated and then unmounts what was left.
  */
 #include "operations/unmount_container_operation.h"
 
@@ -11,6 +13,7 @@
 
 #include <gmock/gmock.h>
 #include <string>
+#include <vector>
 
 namespace marrow {
 namespace {
@@ -23,6 +26,11 @@
   // create() gives the operation the shared state as its data source.
   MWUnmountContainerOperationTest() : operation(create<MWUnmountContainerOperation>()) {}
 
+  // True when an unmount of the volume was asked for, whether or not it succeeded.
+  bool triedToUnmount(const std::string& volume) const {
+    return machine.journal.contains("DVStaticLoamVolume.unmount /dev/" + volume);
+  }
+
   const ErrorRef failure = makeError("TestDomain", 7);
   const std::shared_ptr<MWUnmountContainerOperation> operation;
 };
@@ -56,13 +64,19 @@
 TEST_F(MWUnmountContainerOperationTest, LeavesMountsOfTheContainerRefused) {
   operation->start();
   EXPECT_TRUE(isRefusingMounts());
-  // The arbitration answers differently for a volume of the container and for the external volume,
-  // so the refusal covers the container alone.
-  EXPECT_TRUE(machine.arbitration.requestMount(kUpdateVolume));
+  // The arbitration answers differently for the volumes of the container and for the external
+  // volume, so the refusal covers the container alone.
+  for (const std::string& volume :
+       std::vector<std::string>{kPrebootVolume, kDataVolume, kUpdateVolume}) {
+    EXPECT_TRUE(machine.arbitration.requestMount(volume)) << volume;
+  }
+  EXPECT_THAT(machine.partitions.mountedVolumes(), ElementsAre(kExternalVolume));
   EXPECT_FALSE(machine.arbitration.requestMount(kExternalVolume));
 }
 
 TEST_F(MWUnmountContainerOperationTest, LeavesTheDataVolumesKeysLoaded) {
+  // This locks every volume, so the keys can only come from the operation's own mount.
+  machine.partitions.unmountAll();
   operation->start();
   // The DoNotLock option on the unmount leaves the data volume unlocked.
   EXPECT_TRUE(machine.partitions.isUnlocked(kDataVolume));
@@ -78,6 +92,27 @@
   EXPECT_THAT(machine.journal.calls({"DVStaticLoamVolume.mountAt", "DVStaticLoamVolume.unmount"}),
               ElementsAre("DVStaticLoamVolume.mountAtTemporaryPath /dev/disk0s5" + options,
                           "DVStaticLoamVolume.unmount /dev/disk0s5" + options));
+}
+
+TEST_F(MWUnmountContainerOperationTest, HasTheRefusalAndTheKeysWhenTheOtherUnmountsBegin) {
+  // Only the preboot volume is mounted, and the data volume is locked.
+  machine.partitions.unmountAll();
+  machine.partitions.mount(kPrebootVolume, "/Volumes/preboot");
+  bool wasRefusing = false;
+  bool hadKeys = false;
+  bool dataWasMounted = true;
+  machine.faults
+      .before("DVStaticLoamVolume.unmount",
+              [&] {
+                wasRefusing = isRefusingMounts();
+                hadKeys = machine.partitions.isUnlocked(kDataVolume);
+                dataWasMounted = machine.partitions.isMounted(kDataVolume);
+              })
+      .when("/dev/disk0s3");
+  operation->start();
+  EXPECT_TRUE(wasRefusing);
+  EXPECT_TRUE(hadKeys);
+  EXPECT_FALSE(dataWasMounted);
 }
 
 TEST_F(MWUnmountContainerOperationTest, RefusesMountsThenCachesKeysThenUnmountsTheContainer) {
@@ -94,6 +129,40 @@
   EXPECT_THAT(calls[4], HasSubstr("unmount /dev/disk0s4"));
 }
 
+TEST_F(MWUnmountContainerOperationTest, UnmountsVolumesThatProcessesHoldBusy) {
+  // Without force both unmounts would be refused.
+  machine.partitions.holdBusy(kPrebootVolume);
+  machine.partitions.holdBusy("disk0s4");
+  operation->start();
+  EXPECT_TRUE(operation->success());
+  EXPECT_THAT(machine.partitions.mountedVolumes(), ElementsAre(kExternalVolume));
+}
+
+TEST_F(MWUnmountContainerOperationTest, UndoesEveryMountOfAVolume) {
+  machine.partitions.mount(kPrebootVolume, "/Volumes/first");
+  machine.partitions.mount(kPrebootVolume, "/Volumes/second");
+  operation->start();
+  EXPECT_TRUE(operation->success());
+  EXPECT_TRUE(machine.partitions.mountPaths(kPrebootVolume).empty());
+  EXPECT_THAT(machine.partitions.mountedVolumes(), ElementsAre(kExternalVolume));
+}
+
+TEST_F(MWUnmountContainerOperationTest, UnmountsADataVolumeThatWasMountedBeforehand) {
+  // This mount is the system's and not the temporary one that loads the keys.
+  machine.partitions.mount(kDataVolume, "/Volumes/data");
+  operation->start();
+  EXPECT_TRUE(operation->success());
+  EXPECT_THAT(machine.partitions.mountedVolumes(), ElementsAre(kExternalVolume));
+}
+
+TEST_F(MWUnmountContainerOperationTest, PassesOverAVolumeThatIsNotMounted) {
+  machine.partitions.unmount(kPrebootVolume);
+  operation->start();
+  EXPECT_TRUE(operation->success());
+  EXPECT_FALSE(triedToUnmount(kPrebootVolume));
+  EXPECT_TRUE(triedToUnmount("disk0s4"));
+}
+
 TEST_F(MWUnmountContainerOperationTest, WithoutADataVolumeItFailsWithoutAnErrorOfItsOwn) {
   machine.partitions.removeVolume(kDataVolume);
   // execute() itself fails without setting an error, and the log shows "(null)" for the missing
@@ -140,6 +209,9 @@
   EXPECT_FALSE(operation->success());
   EXPECT_EQ(operation->error(), failure);
   EXPECT_TRUE(hasLogged(LogLevel::error, "Unable to cache data volume keys. TestDomain code 7"));
+  // The failed unmount is the only one that was tried.
+  EXPECT_EQ(machine.journal.count("DVStaticLoamVolume.unmount"), 1U);
+  EXPECT_TRUE(machine.partitions.isMounted(kDataVolume));
   EXPECT_TRUE(machine.partitions.isMounted(kPrebootVolume));
   EXPECT_TRUE(isRefusingMounts());
 }
@@ -157,6 +229,17 @@
   EXPECT_TRUE(isRefusingMounts());
 }
 
+TEST_F(MWUnmountContainerOperationTest, AHolderThatCannotBeEndedKeepsOnlyItsOwnVolumeMounted) {
+  machine.partitions.holdBusy(kPrebootVolume, false);
+  // start() would give a failure without an error the general one. After execute() the error can
+  // only be that of the unmount.
+  EXPECT_FALSE(operation->execute());
+  EXPECT_TRUE(operation->error());
+  EXPECT_THAT(machine.partitions.mountedVolumes(), ElementsAre(kPrebootVolume, kExternalVolume));
+  EXPECT_TRUE(machine.partitions.isUnlocked(kDataVolume));
+  EXPECT_TRUE(isRefusingMounts());
+}
+
 TEST_F(MWUnmountContainerOperationTest, OfSeveralFailedUnmountsTheLastIsItsError) {
   // Both later unmounts fail; the error from /dev/disk0s4, the last one tried, is the result.
   machine.faults.fail("DVStaticLoamVolume.unmount", makeError("TestDomain", 1))
@@ -172,6 +255,21 @@
   operation->start();
   EXPECT_TRUE(operation->success());
   EXPECT_EQ(machine.arbitration.sessions(), 1U);
+}
+
+TEST_F(MWUnmountContainerOperationTest, WhenRunAgainAfterAFailureItUnmountsWhatWasLeft) {
+  machine.faults.fail("DVStaticLoamVolume.unmount", failure).when("/dev/disk0s3").once();
+  operation->start();
+  ASSERT_FALSE(operation->success());
+  ASSERT_TRUE(machine.partitions.isMounted(kPrebootVolume));
+  // Between the runs nobody can mount again what is already unmounted.
+  EXPECT_TRUE(machine.arbitration.requestMount("disk0s4"));
+  operation->start();
+  EXPECT_TRUE(operation->success());
+  EXPECT_THAT(machine.partitions.mountedVolumes(), ElementsAre(kExternalVolume));
+  EXPECT_EQ(machine.arbitration.sessions(), 1U);
+  // The error of the earlier run stays; success() tells how the last one ended.
+  EXPECT_EQ(operation->error(), failure);
 }
 
 TEST_F(MWUnmountContainerOperationTest, WithoutADataSourceItFailsLikeAMachineWithoutADataVolume) {
